Conversion of article records for drawing is timed in one setting only: article 608, in Unicode mode, unmirrored. The legacy fonts with letters at 224 or at 97, and the mirrored output of the Reverse setting, have no figures, and one article may not represent the text of the others. Please have the benchmarks time conversion in each display mode that can be combined with Reverse as documented, both for the largest article and for the whole corpus including the index. Decoding must stay outside the timing, and the existing Unicode benchmark must keep its name so that earlier results stay comparable.

BM_MapToDisplayArticle loads article 608, walks its records with ForEachRecord and hands each text to MapToDisplay. The mode is written into the call as DisplayMode{kDisplayBaseUnicode, false}, so the benchmark measures one mapping, unmirrored, on one article. Nothing in it can be varied without editing the call itself.

That is a narrow view of the function. DisplayMode carries a base and a reverse flag, and there are three bases: kDisplayBaseUnicode, kDisplayBaseLegacy and kDisplayBaseLegacyLatin. The Unicode mapping can give two units for one code, while the legacy mapping gives one byte, where 0 stands for nothing. The cost per code therefore probably differs between them, and a slowdown in a legacy mode would go unnoticed today.

Mirroring is a second unmeasured cost. MirrorUnits uses a scratch buffer and swaps bracket pairs, and MapToDisplay probably goes through it when reverse is set. If so, a reversed conversion pays for an extra pass and perhaps an allocation per record, which is exactly what a benchmark ought to show.

The documented combinations come to five, not six. The comment on DisplayMode says that Reverse is never used with base 97, so I leave that pair out. Timing it would produce a figure for a state the reader is not meant to enter. The five modes become named constants, which keeps the registrations short and says in one place why the sixth is absent.

The choice of input matters as well. The largest article gives long, steady runs, but it is a single text with its own mix of points, letters and record lengths. Since MapToDisplay is called once per record, articles with many short records weigh the per-call overhead more heavily. A pass over the whole corpus averages that out, so I want both inputs in every mode.

The timed body is the same in all these cases, so it belongs in one function that takes a range of articles and a mode. The benchmarks become thin wrappers around it. Copying the present body for each combination would be the obvious alternative, but the copies could drift apart, and then a difference between two modes might come from the harness instead of the conversion.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg, the output would show a bare index that the person looking at it has to translate back to a mode. With a capture, the case name stands in the benchmark name, for example BM_MapToDisplayCorpus/legacy_reversed, and it also works in a filter.

Captured cases always get a suffix, which would turn BM_MapToDisplayArticle into a different name and break a comparison with saved results. I therefore keep BM_MapToDisplayArticle as a plain benchmark with the Unicode mode, reported in microseconds as now. The other four modes for the same article go under a separate function. The work timed under the old name stays the same: the same article, the same length + 2 walk and the same mode, plus a loop over a list of one.

The corpus pass must cover the same set as the other passes. Corpus() and BM_DecodeAndScanCorpus both count n up to kLastArticle + 1 and turn the extra step into kIndexArticleNumber with the same conditional. A third copy of that expression is one too many, so I move it into a small constexpr function that all three use. For n = 1050 it returns 1050, and for n = 1051 it returns 31767, just as the present expression does.

The number 608 has the same problem on a smaller scale. BM_UnCompressLargestArticle takes corpus[608 - 1], and the conversion benchmark passes 608 to the loader and repeats it in its error text. With more benchmarks relying on it, a named constant is safer. The index then becomes the article number less kFirstArticle, which is 608 - 1 = 607, so the same entry is decompressed as before.

Decoding has to stay out of the measurement, so the corpus pass loads all its articles before the timed loop. For the range 1 to 1051 that means 1,051 buffers held at once. textLength is a 16-bit value and each buffer has three tail bytes, so the upper bound is 1,051 times 65,538 bytes, or about 69 MB. That is acceptable for a benchmark. Loading inside the loop with the timer paused would save memory, but pausing has its own cost and would disturb the short single-article runs.

Holding many buffers changes the clean-up. Today a single PlainFree at the end is enough, because the only early return after the load happens when there is no buffer. With a list, a failure at a later article must release the earlier ones, so each buffer is owned by a std::unique_ptr whose deleter calls PlainFree. That needs the memory header, and building the message needs the string header. The conversion buffer stays as it is: one for all records and iterations, freed once after the loop.

If an article does not decode, the conversion benchmark should stop with an error, as the single-article version already does. Passing over it would shrink the work without any sign in the output. The message now names whichever number failed: for the largest article it still reads "article 608 does not decode", and for the index it reads "article 31767 does not decode". The skip for an empty corpus keeps its text and comes before any loading.

To check the result, I would list the benchmarks with a filter on BM_MapToDisplay and expect ten names: the old one, four further modes for the article and five for the corpus. The item count comes from the record lengths and not from the units produced, so the codes per iteration must be identical in every mode over the same input. That makes items per second directly comparable between modes. The two descriptive comments at the top of the source speak of one article's records or do not mention conversion at all, so they have to be brought into line.

@@ -1,8 +1,11 @@
 // Decoding the whole packed corpus: the raw decompressor, and what a search
-// pass costs in the store (load every article and walk its records).
+// pass costs in the store (load every article and walk its records). Then the
+// conversion of decoded records for drawing, in each display mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Times three stages of reading the packed corpus: decompression alone, loading with a record
-// walk, and conversion of one article's records for drawing. Corpus() supplies compressed bytes to
+// walk, and conversion of decoded records for drawing, which is timed for the largest article and
+// for the whole corpus in each display mode. Corpus() supplies compressed bytes to
 // the first stage. The other stages load by article number, but still call it first, because its
 // first call selects the resource folder and shows whether the corpus is there. Each benchmark
 // skips itself when the corpus is empty.
@@ -26,6 +30,15 @@
     uint16_t textLength;
 };
 
+// The article that the single-article benchmarks use.
+constexpr int kLargestArticle = 608;
+
+// A pass over the corpus counts n from kFirstArticle to kLastArticle + 1; this gives the article
+// number for n, with the extra last step standing for the index.
+constexpr int CorpusNumber(int n) {
+    return n <= kLastArticle ? n : kIndexArticleNumber;
+}
+
 // Every resource of the corpus (1,050 articles and the index), or none.
 const std::vector<PackedArticle>& Corpus() {
     // Built once, on the first call; an empty result is kept too, so a failed lookup is not
@@ -35,7 +48,7 @@
         UseResourceFolder(KELVAR_CORPUS_DIR);
         // The extra pass after kLastArticle stands for the index, which therefore ends up last.
         for (int n = kFirstArticle; n <= kLastArticle + 1; ++n) {
-            const int number = n <= kLastArticle ? n : kIndexArticleNumber;
+            const int number = CorpusNumber(n);
             ResourceBytes r{};
             // One missing or short resource empties the whole list, so a non-empty list has no
             // gaps and can be indexed by position.
@@ -77,8 +90,8 @@
         state.SkipWithError("no packed corpus in " KELVAR_CORPUS_DIR);
         return;
     }
-    // Entries follow article order, so with numbering from 1, article 608 sits at index 607.
-    const PackedArticle& a = corpus[608 - 1];
+    // Entries follow article order from kFirstArticle, so article 608 sits at index 607.
+    const PackedArticle& a = corpus[kLargestArticle - kFirstArticle];
     for (auto _ : state) {
         uint8_t* out = UnCompress(a.packed, a.packedLength, a.textLength, nullptr);
         benchmark::DoNotOptimize(out);
@@ -97,7 +110,7 @@
     for (auto _ : state) {
         long records = 0;
         for (int n = kFirstArticle; n <= kLastArticle + 1; ++n) {
-            const int number = n <= kLastArticle ? n : kIndexArticleNumber;
+            const int number = CorpusNumber(n);
             uint32_t length = 0;
             uint8_t* article = LoadArticleWithLength(number, nullptr, &length);
             if (!article) continue;
@@ -115,32 +128,78 @@
 }
 BENCHMARK(BM_DecodeAndScanCorpus)->Unit(benchmark::kMillisecond);
 
-// Converting every record of the largest article for drawing.
-void BM_MapToDisplayArticle(benchmark::State& state) {
+// The display modes to time. Base 97 is never reversed, so that pair is left out.
+constexpr DisplayMode kModeUnicode{kDisplayBaseUnicode, false};
+constexpr DisplayMode kModeUnicodeReversed{kDisplayBaseUnicode, true};
+constexpr DisplayMode kModeLegacy{kDisplayBaseLegacy, false};
+constexpr DisplayMode kModeLegacyReversed{kDisplayBaseLegacy, true};
+constexpr DisplayMode kModeLegacyLatin{kDisplayBaseLegacyLatin, false};
+
+struct PlainFreeDeleter {
+    void operator()(uint8_t* block) const { PlainFree(block); }
+};
+
+struct DecodedArticle {
+    std::unique_ptr<uint8_t, PlainFreeDeleter> bytes;
+    uint32_t length;  // without the zero tail
+};
+
+// Converts every record of the articles first..last (counted as for CorpusNumber) in one mode.
+void RunMapToDisplay(benchmark::State& state, int first, int last, DisplayMode mode) {
     if (Corpus().empty()) {
         state.SkipWithError("no packed corpus in " KELVAR_CORPUS_DIR);
         return;
     }
-    uint32_t length = 0;
     // Loaded before the timed loop, so decoding is not measured.
-    uint8_t* article = LoadArticleWithLength(608, nullptr, &length);
-    if (!article) {
-        state.SkipWithError("article 608 does not decode");
-        return;
+    std::vector<DecodedArticle> articles;
+    for (int n = first; n <= last; ++n) {
+        const int number = CorpusNumber(n);
+        uint32_t length = 0;
+        uint8_t* bytes = LoadArticleWithLength(number, nullptr, &length);
+        if (!bytes) {
+            state.SkipWithError(("article " + std::to_string(number) + " does not decode").c_str());
+            return;
+        }
+        articles.push_back({std::unique_ptr<uint8_t, PlainFreeDeleter>(bytes), length});
     }
     // One buffer serves every record and iteration, and is freed once after the loop.
     ConversionBuffer buffer{nullptr, 0};
     int64_t codes = 0;
     for (auto _ : state) {
-        ForEachRecord(article, length + 2, [&](const ArticleRecord& r) {
-            benchmark::DoNotOptimize(MapToDisplay(r.text, int32_t(r.length), DisplayMode{kDisplayBaseUnicode, false}, &buffer, nullptr));
-            codes += r.length;
-        });
+        for (const DecodedArticle& a : articles) {
+            ForEachRecord(a.bytes.get(), a.length + 2, [&](const ArticleRecord& r) {
+                benchmark::DoNotOptimize(MapToDisplay(r.text, int32_t(r.length), mode, &buffer, nullptr));
+                codes += r.length;
+            });
+        }
     }
     state.SetItemsProcessed(codes);
     PlainFree(buffer.units);
-    PlainFree(article);
+}
+
+// The largest article in Unicode; registered without a case name, so its name stays as it was.
+void BM_MapToDisplayArticle(benchmark::State& state) {
+    RunMapToDisplay(state, kLargestArticle, kLargestArticle, kModeUnicode);
 }
 BENCHMARK(BM_MapToDisplayArticle)->Unit(benchmark::kMicrosecond);
 
+// The largest article in the other modes.
+void BM_MapToDisplayArticleMode(benchmark::State& state, DisplayMode mode) {
+    RunMapToDisplay(state, kLargestArticle, kLargestArticle, mode);
+}
+BENCHMARK_CAPTURE(BM_MapToDisplayArticleMode, unicode_reversed, kModeUnicodeReversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayArticleMode, legacy, kModeLegacy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayArticleMode, legacy_reversed, kModeLegacyReversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayArticleMode, legacy_latin, kModeLegacyLatin)->Unit(benchmark::kMicrosecond);
+
+// All articles and the index, in every mode.
+void BM_MapToDisplayCorpus(benchmark::State& state, DisplayMode mode) {
+    RunMapToDisplay(state, kFirstArticle, kLastArticle + 1, mode);
+}
+BENCHMARK_CAPTURE(BM_MapToDisplayCorpus, unicode, kModeUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayCorpus, unicode_reversed, kModeUnicodeReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayCorpus, legacy, kModeLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayCorpus, legacy_reversed, kModeLegacyReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToDisplayCorpus, legacy_latin, kModeLegacyLatin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
